Building the damaged sample files for the open tests does more work than the bytes need. For the file whose terminator changes between interchanges, every segment end shifts the whole rest of the text by one byte, so the cost grows with segments times length. The ISA padded with no-break spaces is assembled through a temporary string per character, in two separate places. Make the preparation of both inputs take time proportional to the sample's size, so larger samples can be used cheaply. The bytes the tests open must stay exactly the same, and no check may be lost.

The costly part is the loop that makes `lineEnded`. It searches for `'\n`, calls `erase(at, 1)` and searches on. Each search resumes where the last one ended, so the searching itself is linear, but each `erase` moves everything behind the quote down by one byte. With n segments in a text of m bytes that comes to about n times m / 2 bytes moved, although the result is only the input with some bytes left out. After that, `quoteEnded` grows one character at a time without a reserve, and `lineEnded + quoteEnded` copies both into a third string.

The no-break-space header has a smaller weakness of the same sort. For each character before the first `~`, the conditional expression constructs a `std::string`, either of two bytes or of one, only to append it and destroy it. Strings that short probably need no heap allocation, but the construction is still wasted. The header is also cut out with `substr` first, and the final `replace` shifts the remainder of the file because the header has grown. The same statements stand once in the list of cases and once in the Errors pane test, so both places have to change together.

I will give each input one function that writes its result front to back into a string reserved beforehand. For the terminator change, I search the untouched input for `'\n` and append the run before each quote, then continue from the line end itself. The second half, which leaves out the line ends, goes into the same string, so the concatenation disappears as well. Twice the input's size is always enough room, because both halves only leave bytes out.

A small example shows that the bytes agree. For the ten bytes `UNH'\nBGM'\n`, the present loop erases the quote at 3 and moves six bytes, then erases the one now at 7 and moves one, which gives `UNH\nBGM\n`. The new loop finds quotes at 3 and 8 in the unchanged text and appends `UNH`, then `\nBGM`, and finally the tail `\n`. The second half is `UNH'BGM'` either way, so both versions end with the same 16 bytes, and the new one stays within its reserved 20.

The edge cases need to match too. With two quotes before a line end, `''\n`, the present code erases only the second, because its search resumes at the line end. Mine also resumes there, so the first quote survives. A quote that ends the text without a line end is kept by both. Text with no match at all falls through to the final append and is copied whole.

For the header, I append either the two bytes of the no-break space or the character itself, then append everything from the `~` onwards. Given `ISA*00* *~GS`, the `~` is at 9 and one space precedes it, so 12 bytes become 13 in both versions. Reserving the text's size plus the header's length is enough, since each header byte grows by at most one. I prefer that bound to counting the spaces first, which would need another pass for a few bytes of precision.

A sample without any `~` is the one case where behaviour differs. Today the list of cases would silently pad the whole file. The shared function records a failed expectation and returns the text unchanged, as `ReplacedOnce` does when its text is missing. The Errors pane test already asserts that the terminator exists, and I keep that as an `ASSERT_NE` in the test body, because only there does it end the test at once.

I considered replacing the braced list of cases with moves into a vector, since an initializer list copies its elements. That is one block copy per case and linear already, so I leave the list's form alone. I also see no reason for a timing check, which would depend on the machine. The existing expectations still pin what matters: two envelopes and the linefeed finding for the changed terminator, and no envelope with the finding at ISA04 for the padded header.

@@ -40,6 +40,37 @@
   return text;
 }
 
+// The file with each space of its ISA (all before the first ~) as a UTF-8 no-break space.
+std::string NbspPaddedIsa(const std::string& text) {
+  const std::size_t isaEnd = text.find('~');
+  EXPECT_NE(isaEnd, std::string::npos) << "no segment terminator";
+  if (isaEnd == std::string::npos) return text;
+  std::string padded;
+  padded.reserve(text.size() + isaEnd);  // each byte of the ISA grows by one at most
+  for (std::size_t at = 0; at < isaEnd; ++at) {
+    if (text[at] == ' ') {
+      padded += "\xC2\xA0";
+    } else {
+      padded += text[at];
+    }
+  }
+  padded.append(text, isaEnd);
+  return padded;
+}
+
+// The EDIFACT text twice: its segments ended by the line end alone, then by ' alone.
+std::string WithTerminatorChange(const std::string& text) {
+  std::string changed;
+  changed.reserve(2 * text.size());
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = text.find("'\n", from)) != std::string::npos; from = at + 1)
+    changed.append(text, from, at - from);
+  changed.append(text, from);
+  for (const char c : text)
+    if (c != '\n') changed += c;
+  return changed;
+}
+
 struct DamagedOpenCase {
   const char* name;
   std::string bytes;
@@ -51,16 +82,6 @@
   const std::string order = SampleBytes("x12/nodex12__856.edi");
   const std::string invoice = SampleBytes("edifact/edifabric__Edifact_INVOIC_D00A_DefaultUNA.txt");
   const std::string grouped = SampleBytes("edifact/edifabric__Edifact_INVOIC_D00A_Group.txt");
-  std::string nbsp = order;
-  const std::size_t isaEnd = nbsp.find('~');
-  std::string padded;
-  for (const char c : nbsp.substr(0, isaEnd)) padded += c == ' ' ? std::string("\xC2\xA0") : std::string(1, c);
-  nbsp.replace(0, isaEnd, padded);
-  std::string lineEnded = grouped;  // segments ended by the line end alone
-  for (std::size_t at = 0; (at = lineEnded.find("'\n", at)) != std::string::npos;) lineEnded.erase(at, 1);
-  std::string quoteEnded;  // segments ended by ' alone
-  for (const char c : grouped)
-    if (c != '\n') quoteEnded += c;
   return {
       {"stray-unz.edi", ReplacedOnce(order, "\nHL*1**S~", "\nUNZ*1*000000049~\nHL*1**S~"), 1,
        "An UN/EDIFACT UNZ segment was found inside the ANSI X12 interchange."},
@@ -68,10 +89,10 @@
        "An ANSI X12 IEA segment was found inside the EDIFACT interchange."},
       {"ftx-crlf.edi", ReplacedOnce(invoice, "Free text Free text", "Free text\r\nFree text"), 1,
        "Carraige return found in data"},
-      {"nbsp-isa.edi", nbsp, 0, "at or near ISA04 (security-id)"},
+      {"nbsp-isa.edi", NbspPaddedIsa(order), 0, "at or near ISA04 (security-id)"},
       {"short-isa06.edi", ReplacedOnce(order, "*4405197800     *", "*4405197800    *"), 0,
        "at or near ISA06 (sender-id)"},
-      {"terminator-change.edi", lineEnded + quoteEnded, 2, "Linefeed found in data"},
+      {"terminator-change.edi", WithTerminatorChange(grouped), 2, "Linefeed found in data"},
   };
 }
 
@@ -190,12 +211,8 @@
 // character.
 TEST_F(DamagedOpenTrialTest, ErrorsPaneShowsTheQuotedTextAsTheTextViewDoes) {
   const std::string order = SampleBytes("x12/nodex12__856.edi");
-  const std::size_t isaEnd = order.find('~');
-  ASSERT_NE(isaEnd, std::string::npos);
-  std::string padded;
-  for (const char c : order.substr(0, isaEnd)) padded += c == ' ' ? std::string("\xC2\xA0") : std::string(1, c);
-  std::string nbsp = order;
-  nbsp.replace(0, isaEnd, padded);
+  ASSERT_NE(order.find('~'), std::string::npos);
+  const std::string nbsp = NbspPaddedIsa(order);
   std::string mixed = nbsp;
   mixed.replace(mixed.find("\xC2\xA0"), 2, "\xA0");
   for (const auto& [name, bytes] : {std::pair{"nbsp-utf8.edi", nbsp}, std::pair{"nbsp-lone-byte.edi", mixed}}) {
